The parameter list tests compare the shipped file with the built-in list only by parameter count, so a wrong limit, default, unit or name behind a correct number can go unnoticed. The simulated drive is asked to refuse a write to only one reading, and nothing tries the listed limits of the settings. Please have the tests cover each field of every shipped parameter, every read-only parameter, and both ends of every setting's range including the values just outside. The parser's columns, labels and reported line numbers should be checked too, because backup and restore depend on these lists.

The test for the shipped file parses it, expects no errors, and then compares `parsed.size()` with `list().size()`. That proves that both sides hold the same number of parameters and nothing about their contents. If the built-in list had a different maximum for one number, the two sizes would still be equal. I want a comparison that looks at every field, because the backup tool relies on the limits and the access as much as on the number.

For that I walk through `parsed.parameters()` and look each number up with `list().find()`. I compare access, minimum, maximum, default, unit and name, and I print the parameter number on every failure. Going from the file to the built-in list is enough in one direction: the sizes are already compared, and the parser reports a number that occurs twice as an error, which the check for an empty error list would catch. An `operator==` on `DriveParameter` would be shorter, but it belongs in a header, and a failure would then not say which field differs.

The drive side has a similar gap. The present check shows that 1500 keeps its listed default and that 803 becomes 7. One reading stands in for all of them, so a drive that protected 1500 but accepted a write to another read-only parameter would pass. Since the list itself says which parameters are `Access::ReadOnly`, the test can ask it and try each of them.

The value sent to a reading needs some care. A fixed 7 could lie outside the range of some parameter, and the drive would then refuse it for its range even if it ignored the access. I therefore send the listed maximum, or the minimum when the parameter already holds the maximum. Both lie inside the range, so a refusal can only come from the access. If a reading had the same minimum and maximum, the write could not show a difference, but the check would still be correct.

I compare with the value read just before the write, not with the listed default. The question in this loop is whether the write changes anything, and the defaults are a separate matter. The two existing checks for 1500 and 803 stay as they are. The write to 803 spells out its command text by hand with the bytes `<0 0 0 7>`, so it remains a check that does not depend on any formatting code.

Many writes need a helper, because repeating the command text with a different number and value each time would be hard to read. `writeParameter` builds the same `LN_LEARN_CURRENT` text and takes the bytes from `DriveTexts::valueBytes`. That function is documented to give "0 0 1 F4" for 500 and "FF FF FF FF" for -1, so values above one byte and negative values are sent correctly. Writing my own hex formatting in the test would only duplicate it. I include `DriveTexts.h` directly instead of relying on another header to bring it in.

The next gap is the range. The lists carry a minimum and a maximum for each setting, and the drive is documented to refuse a value outside them. The existing write of 7 to 803 says nothing about where the range ends. A new `FamilyList` test writes both limits to every parameter for which `isWritable()` is true, and also one value beyond each limit. Commands are left out by that condition, so the test does not start the motor adaptation or the store.

The order of these writes matters. The obvious order is to write the minimum, then the minimum less one, and expect the minimum to remain. That cannot tell a refusal from clamping, because a drive that limits the value also ends at the minimum. The simulated drive has such a clamping mode as an injected fault, so the difference is a real one. I send the value above the maximum while the parameter holds the minimum, and the value below the minimum while it holds the maximum.

Take a setting with the range 0 to 5 as an example. The test writes 0 and expects 0, then writes 6 and still expects 0, whereas a clamping drive would hold 5. It then writes 5 and expects 5, then writes -1 and still expects 5, whereas a clamping drive would hold 0. Under the present checks neither 6 nor -1 is sent to any setting, so both kinds of drive pass.

A limit may sit at the very end of `qint32`. Adding one to the largest value would overflow, which is undefined behaviour, so the write beyond a limit is skipped when there is no such value. This needs `std::numeric_limits` and therefore `<limits>`. The check after it still runs and then only repeats that the limit is held. The virtual clock stands still during the test, so writing the receive time of 803 should not let a time-out run in between.

For the parser, the made-up list shows which lines are left out, but little about how a good line is read. I give a good line different numbers in every column: `-20`, `500` and `60` for minimum, maximum and default of parameter 3. If two columns were exchanged, at least one check would fail. The unit `0.1 Hz` must give the label "Maximum frequency (0.1 Hz)", while the unit `-` on parameter 1 must give just "Language". Looking up 2, which is not in that list, must give null.

The test for bad lines expects four errors but checks the line number of only the first and the last. A parser that named the wrong line for the default outside its range or for the repeated number would pass. I check `line 4:` and `line 5:` as well. I also check that parameter 1 keeps the name "Language", since the size of 1 alone does not show whether the first entry or the repeated one called "Twice" survives.

The comment at the top of the file speaks of one separate test with one made-up list. With a second parser test that is no longer true, so the comment has to mention both tests and the columns. The program itself needs no change, since these checks follow from its documented behaviour. The one point I would confirm by running both families is that an idle drive takes both limits of every setting, because the drive could probably have a rule of its own beside the list.

@@ -2,18 +2,22 @@
  * Checks the parameter lists of the RZT and QX families from two sides: against the list files
  * they are shipped in, and against the simulated drive that serves the same numbers. The
  * FamilyList tests run once for each family, with a bool choosing the list, the file and the
- * simulated drive together so that they cannot get mixed. A separate test feeds the parser a small
- * made-up list to show which lines it leaves out and how it reports them.
+ * simulated drive together so that they cannot get mixed. Two separate tests feed the parser small
+ * made-up lists to show where each column ends up, which lines it leaves out and how it reports
+ * them.
  */
 #include "ParameterList.h"
 
 #include "Clock.h"
+#include "DriveTexts.h"
 #include "SimulatedDrive.h"
 #include "TestSupport.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,16 @@
                QStringLiteral(".params"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// Sends the drive a command to set one parameter. A refused value raises nothing here; it shows in
+// what the parameter holds afterwards.
+void writeParameter(SimulatedDrive &drive, int number, qint32 value)
+{
+    drive.writeInput(QStringLiteral("nviParamCmd"),
+                     QStringLiteral("LN_LEARN_CURRENT %1 <%2> 1 00:00:00:00")
+                         .arg(number)
+                         .arg(DriveTexts::valueBytes(value)));
 }
 
 class FamilyList : public ::testing::TestWithParam<bool>
@@ -57,6 +71,17 @@
         ParameterList::parse(listFile(qx() ? ParameterList::kQX : ParameterList::kRZT), &errors);
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(parsed.size(), list().size());
+    // Equal counts could still hide a different limit or default behind a number.
+    for (const DriveParameter &parameter : parsed.parameters()) {
+        const DriveParameter *listed = list().find(parameter.number);
+        ASSERT_NE(listed, nullptr) << parameter.number;
+        EXPECT_EQ(listed->access, parameter.access) << parameter.number;
+        EXPECT_EQ(listed->minimum, parameter.minimum) << parameter.number;
+        EXPECT_EQ(listed->maximum, parameter.maximum) << parameter.number;
+        EXPECT_EQ(listed->defaultValue, parameter.defaultValue) << parameter.number;
+        EXPECT_EQ(listed->unit, parameter.unit) << parameter.number;
+        EXPECT_EQ(listed->name, parameter.name) << parameter.number;
+    }
     // A lower bound, so parameters can be added to the list without touching this test.
     EXPECT_GE(list().size(), 40);
 
@@ -102,6 +127,61 @@
                      QStringLiteral("LN_LEARN_CURRENT 803 <0 0 0 7> 1 00:00:00:00"));
     EXPECT_EQ(drive.parameter(1500), list().find(1500)->defaultValue) << "a reading takes no value";
     EXPECT_EQ(drive.parameter(803), 7);
+
+    // The same holds for every reading. The value sent lies inside the listed range, so that only
+    // the access can be the reason to refuse it.
+    for (const DriveParameter &parameter : list().parameters()) {
+        if (parameter.access != Access::ReadOnly)
+            continue;
+        const qint32 before = drive.parameter(parameter.number);
+        writeParameter(drive, parameter.number,
+                       before == parameter.maximum ? parameter.minimum : parameter.maximum);
+        EXPECT_EQ(drive.parameter(parameter.number), before) << parameter.number;
+    }
+}
+
+TEST_P(FamilyList, TheSimulatedDriveTakesBothLimitsOfASettingAndNothingBeyond)
+{
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    SimulatedDrive drive(simFamily());
+    for (const DriveParameter &parameter : list().parameters()) {
+        if (!parameter.isWritable())
+            continue;
+        // Each value beyond a limit is sent while the parameter holds the opposite limit: a drive
+        // that clamped the value instead of refusing it would move to the nearer one.
+        writeParameter(drive, parameter.number, parameter.minimum);
+        EXPECT_EQ(drive.parameter(parameter.number), parameter.minimum) << parameter.number;
+        if (parameter.maximum < std::numeric_limits<qint32>::max())
+            writeParameter(drive, parameter.number, parameter.maximum + 1);
+        EXPECT_EQ(drive.parameter(parameter.number), parameter.minimum) << parameter.number;
+        writeParameter(drive, parameter.number, parameter.maximum);
+        EXPECT_EQ(drive.parameter(parameter.number), parameter.maximum) << parameter.number;
+        if (parameter.minimum > std::numeric_limits<qint32>::min())
+            writeParameter(drive, parameter.number, parameter.minimum - 1);
+        EXPECT_EQ(drive.parameter(parameter.number), parameter.maximum) << parameter.number;
+    }
+}
+
+TEST(ParameterList, GoodLinesFillEveryFieldFromItsColumn)
+{
+    QStringList errors;
+    const ParameterList parsed =
+        ParameterList::parse(QStringLiteral("1\trw\t1\t5\t2\t-\tLanguage\n"
+                                            "3\trw\t-20\t500\t60\t0.1 Hz\tMaximum frequency\n"),
+                             &errors);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(parsed.size(), 2);
+    const DriveParameter *parameter = parsed.find(3);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->access, Access::ReadWrite);
+    EXPECT_EQ(parameter->minimum, -20);
+    EXPECT_EQ(parameter->maximum, 500);
+    EXPECT_EQ(parameter->defaultValue, 60);
+    EXPECT_EQ(parameter->label(), QStringLiteral("Maximum frequency (0.1 Hz)"));
+    ASSERT_NE(parsed.find(1), nullptr);
+    EXPECT_EQ(parsed.find(1)->label(), QStringLiteral("Language")) << "no unit to show";
+    EXPECT_EQ(parsed.find(2), nullptr);
 }
 
 TEST(ParameterList, BadLinesAreReportedWithTheirNumbersAndLeftOut)
@@ -117,7 +197,11 @@
                              &errors);
     EXPECT_EQ(parsed.size(), 1);
     ASSERT_EQ(errors.size(), 4);
+    ASSERT_NE(parsed.find(1), nullptr);
+    EXPECT_EQ(parsed.find(1)->name, QStringLiteral("Language")) << "the first of two stays";
     EXPECT_TRUE(errors[0].startsWith(u"line 3:"));
+    EXPECT_TRUE(errors[1].startsWith(u"line 4:"));
+    EXPECT_TRUE(errors[2].startsWith(u"line 5:"));
     EXPECT_TRUE(errors[3].startsWith(u"line 6:"));
     EXPECT_EQ(ParameterList::family(QStringLiteral("rzt")).size(), 0) << "family names are exact";
 }
